The money tests hold the text versions of our figures to their expected values, but not the versions that report lines rely on: the fixed-buffer digits in `DecimalFigures`, and `AppendNumber`, which writes a figure at the end of a line in a column of a given width. If either drifted from its text counterpart, a printed report could show a different cent or sign, or a crooked column, and these tests would still pass. Please have them confirm that both give the same figures as the text versions, and that columns align right without cutting long figures.

The program writes a figure in two ways. `DecimalDigits` and `FormatNumber` produce texts, while `DecimalFigures` and `AppendNumber` serve report lines written by the thousand, where a separate text for each figure would cost too much. The header describes the second pair purely in terms of the first: `DecimalFigures` holds "the same figures in a fixed buffer", and `AppendNumber` is `FormatNumber` written at the end of `text`. That is a promise of equality, and a test can state it directly.

The present checks look at the text side only. The check on `figures` compares a string built from `d.integerDigits` and `d.fractionDigits` with the expected one, the sign check compares `fromDouble.negative` with `fromCents.negative`, and the pattern loop calls `FormatNumber` and nothing else. The two pairs probably share most of their code inside the library, but these lines do not establish that. If someone later gives the buffer its own rounding for speed, the checks on the texts do not notice.

I prefer to reuse the existing cases rather than write separate tables for the buffer and for appending. The expected values there are already chosen for halves, signs and lengths, and a second table would have to be kept in step with the first. So each loop gets an additional comparison for the value it is already working on. Only the column width needs a table of its own, because `FormatNumber` has no such parameter and no existing case can express it.

For the buffer I want one small helper, `ExpectSameFigures`, which takes a `DecimalFigures` and a `DecimalDigits` and compares three things: the sign, the integer digits and the decimals. It reads the digits through `integerPart()` with `integerLength` and through `fractionPart()` with `decimals`. A wrong length therefore fails just as a wrong digit does. This matters because the buffer has no terminator to rely on: the integer digits are followed directly by the decimals, so 1.25 to two decimals is held as `125` with an integer length of 1. Comparing the parts separately also shows at once which of them is wrong.

The helper is called from more than one loop, so a failure inside it would report the helper's own line and not the input. A `SCOPED_TRACE` at each point of use adds the value and the number of decimals, in the same wording that the neighbouring check streams. I put it after the existing assertions, so their messages stay as they are.

In the loop over amounts in cents I compare both ways of filling the buffer with `fromCents`: `DecimalFigures::fromDouble` on the amount divided by 100, and `DecimalFigures::fromScaled` on the whole cents with scale 2. `fromCents` is the right reference because it is made from whole cents. The comment there names the delicate case, -10 cents to no decimals. By the header's rule the sign is never set when every digit is zero, so `fromCents` has the integer digit `0`, no decimals and `negative` false. Today only the two `DecimalDigits` signs are compared for such an amount. With the new checks, a buffer that kept the minus would fail on its sign.

For the patterns, take the row with 3.14159 and `0.00`. The present loop asks `FormatNumber` for `3,14` and stops there. The new loop makes the same comparison, then appends the same value to a line that already reads `Totale ` and expects `Totale 3,14`. Starting from a line with content is deliberate. With an empty one, an `AppendNumber` that replaced the text instead of extending it would pass unnoticed. Where a pattern yields an empty text, the line has to come back unchanged.

The width needs cases on both sides of the limit. 1234.56 with `###,###,##0.00` is eight characters long, so in a width of 12 it gets four blanks, and in a width of 8 it gets none. The negative amount takes nine characters, hence three blanks, which stand before the minus sign. 99999999.99 needs thirteen characters in a width of 8 and must come out whole, since the header says a longer figure is never cut. The present lines make none of these calls.

There is one more mistake to guard against: measuring the width from the start of the line instead of from the start of the figure. In the table every line begins with `Iva`, so a function that counted those three characters would add too few blanks. I also append two figures to one line, 1200 and -2.5, each in a width of 10, and expect twenty characters in which both figures end at the edge of their column. That is how a report row is built.

Nothing outside the tests has to change, and no existing comparison is dropped: the `FormatNumber` check keeps its inputs, its expected text and its message, and only its two strings get names because they are now used twice. I do not test a request for more decimals than `MaxDecimals`, because the header says only that decimals are limited to it, and the two types need not agree there. No new include is needed either, as `AppendNumber` and `DecimalFigures` are declared in the money headers, and `SCOPED_TRACE` belongs to the test framework already in use.

@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// The figures in the fixed buffer must be those written as texts. The parts are read by their
+// lengths, since in the buffer the decimals follow the integer digits with nothing in between.
+void ExpectSameFigures(const DecimalFigures& figures, const DecimalDigits& digits)
+{
+    EXPECT_EQ(figures.negative, digits.negative);
+    EXPECT_EQ(QString::fromLatin1(figures.integerPart(), figures.integerLength), digits.integerDigits);
+    EXPECT_EQ(QString::fromLatin1(figures.fractionPart(), figures.decimals), digits.fractionDigits);
+}
 
 // The rate is a percentage, and a result halfway between two cents moves away from zero on both
 // sides: 10 percent of 225 cents is 22.5, so the negative amount gives -23, not -22.
@@ -171,6 +180,9 @@
         const QString figures = (d.negative ? QStringLiteral("-") : QString()) + d.integerDigits
                                 + (c.decimals > 0 ? u'.' + d.fractionDigits : QString());
         EXPECT_EQ(figures, QLatin1String(c.figures)) << c.value << " to " << c.decimals;
+        // Report lines take their digits from the fixed buffer, which must hold the same figures.
+        SCOPED_TRACE(testing::Message() << c.value << " to " << c.decimals);
+        ExpectSameFigures(DecimalFigures::fromDouble(c.value, c.decimals, c.halves), d);
     }
     // An amount in cents reads back as those cents, however many decimals are asked for.
     for (qint64 cents = 1; cents < 1000000000000000; cents = cents * 7 + 3) {
@@ -190,6 +202,10 @@
                 // matters where a small negative amount rounds to zero, such as -10 cents to no
                 // decimals.
                 EXPECT_EQ(fromDouble.negative, fromCents.negative) << signedCents;
+                // The fixed buffer is held to the same measure, filled either way.
+                SCOPED_TRACE(testing::Message() << signedCents << " cents to " << decimals);
+                ExpectSameFigures(DecimalFigures::fromDouble(double(signedCents) / 100, decimals), fromCents);
+                ExpectSameFigures(DecimalFigures::fromScaled(signedCents, 2, decimals), fromCents);
             }
         }
     }
@@ -249,9 +265,15 @@
         {12345678, "00000000", "12345678"},
         {3.14159, "0.00", "3,14"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.text))
-            << c.value << " " << c.pattern;
+    for (const Case& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatNumber(c.value, pattern), text) << c.value << " " << c.pattern;
+        // Appended to a line, the figure is the same and what the line already holds stays.
+        QString line = QStringLiteral("Totale ");
+        AppendNumber(line, c.value, pattern);
+        EXPECT_EQ(line, QStringLiteral("Totale ") + text) << c.value << " " << c.pattern;
+    }
 }
 
 // Amounts in cents follow the same patterns, rounded away from zero when the pattern has no
@@ -264,6 +286,37 @@
     EXPECT_EQ(FormatAmount(Money::fromCents(150), QStringLiteral("###")), QStringLiteral("2"));
     EXPECT_EQ(FormatAmount(Money::fromCents(-150), QStringLiteral("##0")), QStringLiteral("-2"));
     EXPECT_EQ(FormatAmount(Money::fromCents(-49), QStringLiteral("##0")), QStringLiteral("0"));
+}
+
+// In a report column the figure stands against the right edge, with the blanks before its minus
+// sign. A figure longer than the column is written whole: 99.999.999,99 takes 13 characters even
+// where 8 were asked for.
+TEST(NumberFormat, AppendedFiguresAlignRightAndAreNeverCut)
+{
+    struct Case {
+        double value;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1234.56, 12, "    1.234,56"},
+        {-1234.56, 12, "   -1.234,56"},
+        {-0.004, 6, "  0,00"},
+        {1234.56, 8, "1.234,56"},
+        {99999999.99, 8, "99.999.999,99"},
+    };
+    const QString pattern = QStringLiteral("###,###,##0.00");
+    // The width is that of the figure alone, so the three letters before it do not count.
+    for (const Case& c : cases) {
+        QString line = QStringLiteral("Iva");
+        AppendNumber(line, c.value, pattern, c.width);
+        EXPECT_EQ(line, QStringLiteral("Iva") + QString::fromLatin1(c.text)) << c.value << " in " << c.width;
+    }
+    // Two columns of ten characters, one after the other.
+    QString row;
+    AppendNumber(row, 1200, pattern, 10);
+    AppendNumber(row, -2.5, pattern, 10);
+    EXPECT_EQ(row, QStringLiteral("  1.200,00     -2,50"));
 }
 
 // Here the pattern itself is already Italian, with the point for thousands and the comma for
